When one of these phonics linkage window tests times out, the failure says very little. Opening the page reports just "no content", and a tap helper failure gives little more than the item's name. Make these failures describe what the page was showing and doing at that moment, so a failed run can be understood from its output alone. What the tests check must stay the same.

The helpers here do most of the waiting, and they report little when a wait fails. `open` waits up to 10 seconds for `phonicsLinkageContent` and then adds the failure "no content". That text is the same whether the page is still loading, has switched to its error view or has no view at all. `tapUntil` is vaguer still. If `reveal` finds no item, the message is the bare name, and if the tap never makes `done` true, the message is the bare name again. For `phonicsLinkageTile1` both failures add just "phonicsLinkageTile1", so only the failed expression and its line number tell them apart.

What a reader needs is already within reach of the fixture. The scene can say which of the loading, error and content views is present. The page object gives its loading and error flags and, through `shownState()`, the selected piece, the selected cards, the page numbers and the word counts. `calls` counts the requests for each list, and the sound log holds the player commands. I put these together in one `situation()` helper that returns text, and append it to the failures in `open` and `tapUntil`. Writing a separate message at each call would repeat the same fields, and a `SCOPED_TRACE` at the top of the helper would record the state before the wait, when the state after it is what matters. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text.

Suppose the content never appears because the first load failed. Today the message is "no content". With the new text it continues with "views: appErrorState" and "page: loading false, error true", which points to the reply and not to a slow layout. Suppose instead that tapping `phonicsLinkageTile1` has no effect. Today that adds only the name. The new message says that the tile did not lead to the awaited state, then shows the piece that is selected, both request counts and every player command so far. A clip that was loaded without a selection following it can then be told apart from a tap that started no sound.

The helper has to work when things are half built, because that is when it is called. `pageModel` returns null if the page item is gone, so the page lines are left out in that case, and the state line is left out when `shownState()` is empty. I print the index and page fields through `PrintToString`, so the text does not depend on whether they are plain integers. The request counts are totals and may include calls made before the failing step, so they should be read together with the rest of the text.

No condition, timeout or tap changes, and the "left the view" failure gets the same description for consistency. I see no need for a test of the message itself: the existing cases already exercise both helpers, and asserting on diagnostic wording would only make it harder to improve later.

@@ -69,8 +69,35 @@
             openPage<PhonicsLinkagePage>(args.toLocation(router::PhonicsLinkageArgs::path()),
                                          QStringLiteral("phonicsLinkagePage"));
         if (page && waitForData && !scene.waitFor(QStringLiteral("phonicsLinkageContent"), 10'000))
-            ADD_FAILURE() << "no content";
+            ADD_FAILURE() << "no content" << situation();
         return page;
+    }
+
+    // What a failed wait found, for its message: the views in the window,
+    // the page's state where it has one, and the list requests and the
+    // player commands so far.
+    std::string situation() const
+    {
+        ::testing::Message text;
+        text << "\nviews:";
+        for (const char *view : {"pageLoading", "appErrorState", "phonicsLinkageContent"}) {
+            if (scene.find(QString::fromLatin1(view)))
+                text << ' ' << view;
+        }
+        if (const auto *page = pageModel<PhonicsLinkagePage>(QStringLiteral("phonicsLinkagePage"))) {
+            text << "\npage: loading " << page->state().isLoading << ", error " << page->state().hasError;
+            if (const auto state = page->shownState()) {
+                using ::testing::PrintToString;
+                text << "\nstate: piece " << PrintToString(state->playLetterSplitIndex)
+                     << "; book card " << PrintToString(state->bookSelectIndex) << " of " << state->bookWords.size()
+                     << ", page " << PrintToString(state->bookPageNo)
+                     << "; other card " << PrintToString(state->otherSelectIndex) << " of "
+                     << state->otherWords.size() << ", page " << PrintToString(state->otherPageNo);
+            }
+        }
+        text << "\nrequests: book " << calls(kBookList) << ", other " << calls(kOtherList);
+        text << "\nsounds: " << log->calls.join(QStringLiteral(", ")).toStdString();
+        return text.GetString();
     }
 
     static PhonicsLinkageState shown(PhonicsLinkagePage *page) { return page->shownState().value_or(PhonicsLinkageState{}); }
@@ -123,7 +150,7 @@
     void tapUntil(const QString &name, const std::function<bool(QQuickItem *)> &pick, const std::function<bool()> &done)
     {
         QQuickItem *item = reveal(name, pick);
-        ASSERT_TRUE(item) << name.toStdString();
+        ASSERT_TRUE(item) << name.toStdString() << " was not found in the list" << situation();
         auto *list = qobject_cast<QQuickItem *>(scene.find(QStringLiteral("phonicsLinkageContent")));
         const double y = item->mapToItem(list->property("contentItem").value<QQuickItem *>(), QPointF()).y();
         const double top = list->property("originY").toDouble();
@@ -133,8 +160,9 @@
         EXPECT_TRUE(scene.waitForFrame());
         const auto items = scene.findAll(name);
         const auto at = std::find(items.begin(), items.end(), item);
-        ASSERT_NE(at, items.end()) << name.toStdString() << " left the view";
-        EXPECT_TRUE(scene.tapUntil(name, std::size_t(at - items.begin()), done)) << name.toStdString();
+        ASSERT_NE(at, items.end()) << name.toStdString() << " left the view" << situation();
+        EXPECT_TRUE(scene.tapUntil(name, std::size_t(at - items.begin()), done))
+            << name.toStdString() << " did not lead to the awaited state" << situation();
     }
     void tapUntil(const QString &name, const std::function<bool()> &done) { tapUntil(name, {}, done); }
     // The card of `index` in list 1 (the book's) or 2.
